The vortex force's guide draws the orbit circles and, on request, the maximum-distance circles, but it gives no sign of where lift acts. Users who tune the lift radius multiplier have to work out its extent from the numbers.

Let the guide also show, for each drawn orbit that has lift, a circle at the lift's reach: the orbit radius times the force's multiplier. This needs its own guide switch, off by default, and its own colour setting. Interpolated orbits should be covered as well as the vertex ones. With the switch off, the guide must stay as it is today.

The guide exists so that someone can see what the force will do without running a simulation. Today `buildGuideGeometrySubclass` draws a circle per vertex, more circles between vertices, and a second circle at the maximum distance when "showmaxorbits" is on. Lift is left out entirely: the call to `buildOrbits` passes -1 as the lift offset, and its comment says that speed and lift are not drawn.

That omission matters because lift has a spatial extent of its own. `sim_VortexOrbits::setForceParms` takes `liftmult` and describes it as the lift reach as a multiple of the radius. A force therefore works with three distances around an axis, namely the orbit radius, the maximum distance and the lift reach, and the guide can show only the first two. The third has to be worked out by hand for each orbit, and it changes along the curve whenever the radius does.

The natural form for the missing information is another circle. The reach is a distance from the same centre in the same plane, so `createCircleGuide` can already draw it from the orbit's centre and orientation, with the product of radius and multiplier as its radius. I do not need a new kind of primitive, and no declaration in the class header has to change.

I considered passing the reach through the existing `rmax` argument, since that already yields a second circle. That would make the lift and maximum-distance displays exclude each other, and both circles would share the orbit's colour, so a user could not tell them apart. A separate call to `createCircleGuide` for the reach, with a maximum radius of 0, avoids both problems. The comment beside `maxdoff` confirms that a value of 0 there makes the function skip its second circle.

The display needs two guide parameters: a toggle "showliftreach" and a colour "clrlift". The toggle defaults to off because the extra circles can double the amount of guide geometry, and existing scenes should look the same. I place both after "showmaxorbits" in the guide template list, so the present entries keep their positions. `SIM_ForceVortexTest.cpp` fetches that list through `getGuideTemplates`, and a new test can find the two tokens there.

The multiplier is a parameter of the force, not of the guide, so it must come from `getOptions()`, which the function already holds as `opts`. The name of the lift attribute comes from the same place through `attribOffset`. The toggle and the colour come from the `options` argument, like the other display settings. Mixing these sources up would give a guide that disagrees with the evaluated force, so I keep the distinction explicit in a comment.

The lift offset follows the pattern of `maxdoff`. It starts at -1 and is looked up only when the toggle is on. With -1, `buildOrbits` stores a lift of 0 for each vertex, and an orbit with zero lift has no reach to draw. The switched-off case therefore needs no further test in the drawing loop. The same path covers a toggle that is on while the geometry has no lift attribute or the attribute name is blank: no lift circles appear, and the orbits are drawn as usual.

A small helper, `liftReach`, decides whether there is a circle to draw. It returns 0 for zero lift, and otherwise the radius times the multiplier if that product exceeds 1e-5. A multiplier of zero or less therefore draws nothing, instead of a degenerate or mirrored circle. Negative lift still counts as lift, because it pushes along the axis in the other direction and the sign does not alter the reach. That is why the test compares lift with zero and does not ask for a positive value.

The interpolated orbits need one extra step. `sim_VortexOrbits::interpolate` returns the centre, axis, orientation, radius and maximum distance, but not the lift. I blend the two vertex lifts linearly with the same `t` that goes to `interpolate`. Evaluation probably blends them in the same way when it builds a sample, although that still has to be checked. Here the blended value only decides whether a circle appears, so a different blend would matter only where the lift passes through zero.

Take a segment with two vertices, both of radius 2 and lift 4, a multiplier of 1.5 and a `mySegN` of 6, with the maximum orbits hidden. At present the guide draws two control circles and five interpolated ones, seven in total, and nothing marks the lift. With the new toggle on, each of these seven orbits gains a circle of radius 3 in the lift colour, which makes 14. With the toggle off, the count stays at seven.

Now suppose the first vertex has lift 0 and the second has lift 4. The first control orbit gets no reach circle. The interpolated orbits at 1/6 to 5/6 have blended lifts from about 0.67 to about 3.33, so all five get one, and so does the second vertex. The total is 13 circles. This shows where the lift fades in along the curve, which a single decision for the whole curve would hide.

Three places in the loop draw an orbit: the first vertex, the far end of each segment, and each step in between. Repeating the reach test at all three would invite them to drift apart, so I put the pair of `createCircleGuide` calls in a local lambda, `drawOrbit`. It draws the orbit first and the reach circle directly after it. A lambda inside the member function can still call the protected `createCircleGuide`, so nothing has to be declared elsewhere. For the same reason the colour and toggle lookups move into two helpers that keep their present defaults, black and off, for options that lack the setting.

One limitation is inherent in the display: with a multiplier of 1 the reach circle lies exactly on the orbit circle. I still draw it, because the reach really is there, and suppressing it would look the same as an orbit without lift. The separate colour and the later position in the geometry are the only cues in that case. When the maximum orbits are shown too, all three circles are drawn, since neither toggle looks at the other.

Tests should pin down the counts and radii from the examples above, along with the colour of the reach circles. They should also check that a guide built without "showliftreach" in its options has the same circles as before. Further cases worth covering are a missing lift attribute, a multiplier of 0, a negative lift, and both toggles on at once. The force computation is not involved: the new work sits in the guide's drawing and its parameters, and the orbits built there serve only the circles.

@@ -3,8 +3,9 @@
  * circles. Both paths go through buildOrbits, which asks getPointData for a record per vertex and
  * files the records in a sim_VortexOrbits. Evaluation also builds samples and calls pointForce,
  * for one point directly or for a set from jobs that share one table. The guide instead draws a
- * circle per vertex and interpolates more between them. The orbits keep pointers into the source
- * geometry, so its read lock must be held while they are in use.
+ * circle per vertex and interpolates more between them; on request it also draws how far the lift
+ * reaches around the orbits that have one. The orbits keep pointers into the source geometry, so
+ * its read lock must be held while they are in use.
  */
 #include "SIM_ForceVortex.h"
 
@@ -74,8 +75,11 @@
 PRM_Name theClrInterpName("clrinterp", "Interpolated Orbits Color");
 PRM_Name theDivisionsName("divisions", "Orbit Divisions");
 PRM_Name theShowMaxOrbitsName("showmaxorbits", "Show Max Orbits");
+PRM_Name theShowLiftReachName("showliftreach", "Show Lift Reach");
+PRM_Name theClrLiftName("clrlift", "Lift Reach Color");
 PRM_Default theClrControlDefaults[] = {PRM_Default(0.3), PRM_Default(0.3), PRM_Default(0.8)};
 PRM_Default theClrInterpDefaults[] = {PRM_Default(0.3), PRM_Default(0.6), PRM_Default(0.3)};
+PRM_Default theClrLiftDefaults[] = {PRM_Default(0.8), PRM_Default(0.5), PRM_Default(0.2)};
 // buildGuideGeometrySubclass repeats this 20 for options that lack "divisions"; keep the two
 // equal.
 PRM_Default theDivisionsDefault(20);
@@ -130,6 +134,34 @@
 isCurve(const GEO_Primitive &prim)
 {
     return (prim.getPrimitiveId() & 0x6) != 0;
+}
+
+// A colour of the guide's display settings; black when the options lack it.
+UT_Vector3
+guideColor(const SIM_Options &options, const char *option)
+{
+    return options.hasOption(option) ? options.getOptionV3(option) : UT_Vector3(0, 0, 0);
+}
+
+// A toggle of the guide's display settings; off when the options lack it.
+bool
+guideToggle(const SIM_Options &options, const char *option)
+{
+    return options.hasOption(option) && options.getOptionB(option);
+}
+
+// Radius of the circle that shows how far an orbit's lift reaches; 0 when there is none to draw.
+fpreal32
+liftReach(fpreal32 lift, fpreal32 radius, fpreal32 liftmult)
+{
+    // Only zero counts as no lift: a negative one pushes the other way along the axis, but over
+    // the same distance.
+    if (lift == 0.0f)
+        return 0.0f;
+    // With radius 2 and multiplier 1.5 the reach is 3. A multiplier of zero or less leaves no
+    // circle.
+    const fpreal32 reach = radius * liftmult;
+    return reach > 1e-5f ? reach : 0.0f;
 }
 } // namespace
 
@@ -526,10 +558,9 @@
     UT_DMatrix4 xform;
     geo->getTransform(xform);
 
-    const UT_Vector3 ccontrol =
-        options.hasOption("clrcontrol") ? options.getOptionV3("clrcontrol") : UT_Vector3(0, 0, 0);
-    const UT_Vector3 cinterp =
-        options.hasOption("clrinterp") ? options.getOptionV3("clrinterp") : UT_Vector3(0, 0, 0);
+    const UT_Vector3 ccontrol = guideColor(options, "clrcontrol");
+    const UT_Vector3 cinterp = guideColor(options, "clrinterp");
+    const UT_Vector3 clift = guideColor(options, "clrlift");
     const int divisions = options.hasOption("divisions") ? (int)options.getOptionI("divisions") : 20;
     const SIM_Options &opts = getOptions();
     const GB_AttributeDict &dict = src->pointAttribs();
@@ -537,8 +568,15 @@
     // Left at -1 unless the maximum orbits are shown; the fallback of 0 then makes
     // createCircleGuide skip the second circle.
     int maxdoff = -1;
-    if (options.hasOption("showmaxorbits") && options.getOptionB("showmaxorbits"))
+    if (guideToggle(options, "showmaxorbits"))
         maxdoff = attribOffset(dict, opts, "maxdistance", fsize, GB_ATTRIB_FLOAT);
+    // Likewise left at -1 unless the lift reach is shown; every vertex then gets a lift of 0, for
+    // which no reach is drawn.
+    int liftoff = -1;
+    if (guideToggle(options, "showliftreach"))
+        liftoff = attribOffset(dict, opts, "liftforce", fsize, GB_ATTRIB_FLOAT);
+    // A parameter of the force, not of the guide, so that the circles match the evaluation.
+    const fpreal32 liftmult = (fpreal32)opts.getOptionF("liftmult");
     const int radoff = attribOffset(dict, opts, "radius", fsize, GB_ATTRIB_FLOAT);
     const int diroff = attribOffset(dict, opts, "direction", 3 * fsize, GB_ATTRIB_VECTOR);
     GU_Detail *gdp = dst.getGdp();
@@ -552,32 +590,44 @@
 
     sim_VortexOrbits orbits;
     orbits.setHasDirection(diroff >= 0);
-    // Speed and lift are not drawn, so their offsets are -1. No samples are built, as the loop
-    // below interpolates its own circles.
-    buildOrbits(*src, *isect, xform, radoff, -1, diroff, maxdoff, -1, 0, false, orbits);
+    // Speed is not drawn, so its offset is -1. No samples are built, as the loop below
+    // interpolates its own circles.
+    buildOrbits(*src, *isect, xform, radoff, -1, diroff, maxdoff, liftoff, 0, false, orbits);
+    // Draws one orbit in the given colour and, after it, the reach of its lift in the lift's own
+    // colour.
+    const auto drawOrbit = [&](const UT_Vector3 &center, const UT_Quaternion &orient, fpreal32 r,
+                               fpreal32 rmax, fpreal32 lift, const UT_Vector3 &color) {
+        createCircleGuide(gdp, center, orient, r, rmax, divisions, coloff, color);
+        // A call of its own with no maximum, because a second circle made by the call above would
+        // share the orbit's colour.
+        const fpreal32 reach = liftReach(lift, r, liftmult);
+        if (reach > 0.0f)
+            createCircleGuide(gdp, center, orient, reach, 0, divisions, coloff, clift);
+    };
     for (const sim_VortexOrbits::Curve &c : orbits.getCurves())
     {
         // The first vertex is drawn on its own and the loop then draws the far end of each
         // segment, so no vertex is drawn twice.
         const sim_VortexOrbits::Vertex &v0 = orbits.getVertex(c.myFirst);
-        createCircleGuide(gdp, v0.myPos, v0.myOrient, v0.myRadius, v0.myMaxDist, divisions,
-                          coloff, ccontrol);
+        drawOrbit(v0.myPos, v0.myOrient, v0.myRadius, v0.myMaxDist, v0.myLift, ccontrol);
         for (int i = 1; i < c.myCount; ++i)
         {
             const sim_VortexOrbits::Vertex &a = orbits.getVertex(c.myFirst + i - 1);
             const sim_VortexOrbits::Vertex &b = orbits.getVertex(c.myFirst + i);
-            createCircleGuide(gdp, b.myPos, b.myOrient, b.myRadius, b.myMaxDist, divisions,
-                              coloff, ccontrol);
+            drawOrbit(b.myPos, b.myOrient, b.myRadius, b.myMaxDist, b.myLift, ccontrol);
             const fpreal32 n = b.mySegN;
             // Stops short of n because j = n would be vertex b again. With n = 6 it draws five
-            // circles, at 1/6 to 5/6; with n = 1 it draws none.
+            // orbits, at 1/6 to 5/6; with n = 1 it draws none.
             for (int64 j = 1; fpreal32(j) < n; ++j)
             {
                 UT_Vector3 center, axis;
                 UT_Quaternion q;
                 fpreal32 r, rmax;
-                orbits.interpolate(c, a, b, fpreal32(j) / n, center, axis, &q, r, rmax);
-                createCircleGuide(gdp, center, q, r, rmax, divisions, coloff, cinterp);
+                const fpreal32 t = fpreal32(j) / n;
+                orbits.interpolate(c, a, b, t, center, axis, &q, r, rmax);
+                // interpolate does not return the lift, so it is blended here.
+                const fpreal32 lift = a.myLift + (b.myLift - a.myLift) * t;
+                drawOrbit(center, q, r, rmax, lift, cinterp);
             }
         }
     }
@@ -613,6 +663,8 @@
         PRM_Template(PRM_RGB_J, 3, &theClrInterpName, theClrInterpDefaults),
         PRM_Template(PRM_INT_J, 1, &theDivisionsName, &theDivisionsDefault),
         PRM_Template(PRM_TOGGLE, 1, &theShowMaxOrbitsName, PRMzeroDefaults),
+        PRM_Template(PRM_TOGGLE, 1, &theShowLiftReachName, PRMzeroDefaults),
+        PRM_Template(PRM_RGB_J, 3, &theClrLiftName, theClrLiftDefaults),
         PRM_Template()};
     static SIM_DopDescription theDescription(true, "vortexforce", "Vortex Force", "Forces/Vortex",
                                              "SIM_ForceVortex", theTemplates);
